The appearance settings page offers no way back to the starting look. Someone who has tried a few shelf modes and themes and switched off the tray icon has to remember what each setting was and change them back one by one. In grid or list mode the theme row is hidden as well, so the mode has to be changed first. Add a button at the bottom of the page that returns the shelf mode, the clothesline theme and the tray icon to their defaults in one click. It should be usable only while at least one of the three differs from its default.

The page builds a row for the shelf mode, one for the clothesline theme and one for the tray icon, and the constructor ends when the tray row is in the column. Nothing on it knows the three settings as a group, so going back means going through the rows. The theme is the awkward one, because its row's visibility follows the mode: a user in grid mode with the neon theme has to pick the clothesline before the theme can be changed at all.

I want one button under the tray row that puts all three back. The defaults are ShelfMode::clothesline, ClotheslineTheme::minimal and a shown tray icon, which are the initial values of the members in AppPreferences. That class has no public constants for them, so I name them once in an anonymous namespace, where the comparison and the reset both use them. The cost is a second copy of the defaults: if the store ever starts with other values, these constants have to follow.

For the button I use QDialogButtonBox with its RestoreDefaults standard button instead of a QPushButton with a text of my own. A new Chinese literal would also need an entry in the English table, and without one an English user would read Chinese. The standard button takes its label from Qt, and Localization::install installs Qt's own translations for Qt's texts. Whether the Chinese table of Qt is present in every package still has to be checked; without it the label would be English. I also call setAutoDefault(false), because in a dialog an auto-default button can react to the Return key, and nobody should reset the page that way.

The reset writes through the ordinary setters, so the picker, the theme row and the check box follow through the change signals, just as they do for a change made elsewhere. I don't touch the widgets directly, since that would be a second path to the same state. Each setter writes its value even when it is unchanged, so I compare first and assign only what differs. That avoids needless change signals, and a setting already at its default keeps whatever is stored for it. A UserDefaults::Batch around the assignments holds the file write until the end, so a reset of three values rewrites the preferences file once.

Take grid mode, the neon theme and the tray icon switched off. Today three separate choices are needed, the mode before the theme. With the button, hasDefaultAppearance is false, so it is enabled, and one click gives clothesline, minimal and true, after which the button is disabled. With clothesline, neon and the tray icon shown, only the theme is assigned, and neither shelfModeChanged nor showStatusItemChanged is emitted.

The enabled state has to follow all three settings, not only the mode. I connect one lambda to the three change signals and also run it once by hand, because the signals only report later changes. During a reset it runs after each assignment and disables the button after the last one that was needed. If the button has the keyboard focus at that moment, Qt moves the focus on, which is acceptable here.

The theme counts even while its row is hidden. In grid or list mode the button is enabled anyway because of the mode, and leaving the theme alone would bring back the old decoration as soon as the clothesline returns. I leave out a confirmation question, since no content is lost and each of the three choices can be made again on the same page.

A test should start from fresh preferences and expect the button to be disabled, then change each setting alone and expect it to be enabled. It should also click it from the grid, neon and hidden-tray state and check the three stored values, the check box and the theme row. A last case should reset with only the theme changed and expect no shelfModeChanged signal.

@@ -2,7 +2,8 @@
  * Builds the rows for the shelf mode, the clothesline theme and the tray icon on top of
  * AppPreferences. A chosen mode is written to the preferences, and their change signal then sets
  * the picker and the theme row, so a mode changed elsewhere shows here as well. The theme row is
- * built whatever the mode is, and only its visibility follows it.
+ * built whatever the mode is, and only its visibility follows it. A button below the rows puts
+ * the three settings back to their defaults, also through the preferences.
  */
 #include "settingswindow/AppearanceSettingsPage.h"
 
@@ -16,7 +17,37 @@
 #include "views/SettingsPageParts.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values AppPreferences starts with while the user has chosen nothing.
+constexpr ShelfMode defaultMode = ShelfMode::clothesline;
+constexpr ClotheslineTheme defaultTheme = ClotheslineTheme::minimal;
+constexpr bool defaultStatusItem = true;
+
+bool hasDefaultAppearance(const AppPreferences &preferences)
+{
+    return preferences.shelfMode() == defaultMode && preferences.clotheslineTheme() == defaultTheme
+        && preferences.showStatusItem() == defaultStatusItem;
+}
+
+// Assigns only what differs, because a setter writes and notifies for an unchanged value too.
+void restoreDefaultAppearance(AppPreferences &preferences)
+{
+    // The preferences file is written once, after the last assignment.
+    const UserDefaults::Batch together(preferences.defaults());
+    if (preferences.shelfMode() != defaultMode)
+        preferences.setShelfMode(defaultMode);
+    if (preferences.clotheslineTheme() != defaultTheme)
+        preferences.setClotheslineTheme(defaultTheme);
+    if (preferences.showStatusItem() != defaultStatusItem)
+        preferences.setShowStatusItem(defaultStatusItem);
+}
+
+} // namespace
 
 AppearanceSettingsPage::AppearanceSettingsPage(AppPreferences &preferences, QWidget *parent)
     : QWidget(parent)
@@ -70,4 +101,18 @@
         Localization::text("保持托盘图标可用。关闭后，Vastel 的窗口会显示在任务栏中；设置可从晾衣架上的设置按钮或历史窗口的菜单重新打开。"),
         tray));
     column->addWidget(tray);
+
+    // 4. Back to the defaults. The standard button brings its label in Qt's own translation.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreAppearanceButton"));
+    // The Return key must not reset the page.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, &preferences, [&preferences] { restoreDefaultAppearance(preferences); });
+    auto offer = [restore, &preferences] { restore->setEnabled(!hasDefaultAppearance(preferences)); };
+    offer();
+    connect(&preferences, &AppPreferences::shelfModeChanged, restore, offer);
+    connect(&preferences, &AppPreferences::clotheslineThemeChanged, restore, offer);
+    connect(&preferences, &AppPreferences::showStatusItemChanged, restore, offer);
+    column->addWidget(buttons);
 }
